When the daemon rejects its timing text, the error quotes the wrong pair but hardly says why. A missing '=', a misspelt key and a repeated key share one message. A malformed number and one out of range share another, which gives neither range nor unit. That hurts most for worker_reply_timeout, which counts seconds while the other keys count milliseconds.

The error should still quote the first wrong pair, then name its actual fault: which keys exist, which earlier pair used the same key, or which range and unit apply. The accepted texts, the values they give and the message for an empty text must stay the same.

ParseDaemonTiming already knows exactly why it rejects a pair, but it throws that knowledge away. One condition joins three tests with "or": no '=' in the pair, no field found for the key, and a key that is already in `seen`. All three end in the text "not a known key given once as key=value", so the reader has to work out which part of that sentence applies.

The value side has the same weakness. ReadNumber returns a plain bool, so an empty value, a stray letter, a value of too many digits and a number outside the limits all collapse into false. The caller can then only say "not a whole number in range", and it does not say what the range is or what the number counts.

The unit is the real trap. Every field is in milliseconds except worker_reply_timeout, which is in seconds and has its own limit, kMaxSeconds. Take "worker_reply_timeout=90000", written by somebody who means the default of 90 seconds and assumes milliseconds. ReadNumber gets 86400 as its maximum, 90000 is larger, and the message today is "'worker_reply_timeout=90000': not a whole number in range". Nothing in it hints at seconds. With the new code the same input gives "'worker_reply_timeout=90000': value out of range, expected a whole number of seconds from 1 to 86400", which explains the mistake directly.

To say this, the limit and the name of the unit have to travel together. At present the limits are two bare integers, and the call picks one of them by testing `field->wait`. I replace them with a small Unit struct that holds a name and a maximum, with one constant for milliseconds and one for seconds, and let UnitOf choose between them. Passing the name as a further argument beside the maximum would also work, but then two arguments would have to be chosen in step, and a mismatch would produce a confidently wrong message.

I considered putting the unit into every row of kFields. The null member pointer already marks the single field in seconds, though, and the assignment after the checks relies on it as well. A second marker in the table could contradict the first, so UnitOf derives the unit from `wait`. The comment on that null entry names kMaxSeconds, so it has to change along with the constant.

ReadNumber now returns the fault as a string, and an empty string means success. An enum of faults would need a second place that turns each one into words, and there is only one caller that needs them. The function also has the unit at hand, so it can finish each message with the same phrase about the expected number. `out` is still written only after the range check has passed.

The nine-digit limit deserves care, because it is not quite a range check. A value such as "0000000005" has ten digits and is refused today, although its numeric value is 5. Calling that out of range would be false, and accepting it would widen the format, which is not wanted here. So it gets its own reason, "value of more than 9 digits". I test for non-digits before the length, so that a long piece of garbage is reported as garbage. The length check still comes before the arithmetic, which means the sum cannot overflow. Since the digits are verified up front, the loop only has to accumulate.

For the key, I go from the shape of the pair to its content: an empty pair, then a missing '=', then an unknown key, then a repeated one. The order matters, because an empty pair has no '=' either, and its key "" is unknown too. With "pause_poll=5," the present message is "'': not a known key given once as key=value", which is hard to connect with a trailing comma. The new one is "'': empty pair, expected no ',' at either end or two in a row". A leading comma also produces an empty pair, so the wording should cover that position as well, and I phrase it as a comma at either end.

An unknown key gets the list of known keys, built from kFields so that it cannot drift from what the parser accepts. The list makes a long line, but this text is test-rig configuration passed to a separate daemon process, and whoever reads the error probably has no other list of the keys beside it. Guessing the nearest key would be shorter, but it needs a similarity measure that is hard to justify for so small a table.

For a repeated key, a set can only say that the key has occurred before. I keep a map from each key to the pair that gave it, so the message can quote the earlier one. "pause_poll=5,pause_poll=7" then gives "'pause_poll=7': key already given in 'pause_poll=5'". `emplace` leaves the first entry in place when the key exists, so the lookup afterwards returns the earlier pair and not the one being rejected. This is why <map> replaces <set>.

All these branches fill one `problem` string, and a single check after them builds the error and returns false. The quoted pair stays at the front, so the promise that the error says which pair is wrong still holds. The values are assigned to `parsed` only after that check, so a rejected pair never reaches it. An empty text keeps its early return with "empty". The set of accepted inputs is the same as before, because each old reason for refusal maps onto one of the new branches and no branch refuses anything more.

A test should pin one input per reason and look for the telling part of the message: the word "seconds" and 86400 for worker_reply_timeout, "milliseconds" and 86400000 for pause_poll, the earlier pair for a repeated key, and a known key in the message for a misspelt one. It should also keep "0000000005" refused and check the bounds 1 and 86400 as accepted for the reply time-out. The existing checks that a refused text leaves the timing untouched should hold as they are. A test that compares the old wording in full would need a look, though the callers I know of mostly test the returned bool.

@@ -4,18 +4,21 @@
  * pair has passed, so a failure leaves timing as it was. Keys that are not given keep their
  * current values. FormatDaemonTiming writes every key in kFields order, and ParseDaemonTiming
  * reads that text back as long as each value lies in its range.
+ *
+ * The error quotes the first wrong pair and names the one rule it breaks, together with what was
+ * expected in its place: the known keys, or the range and the unit of the value.
  */
 #include "foundation/daemon_timing_text.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace {
 
 struct Field {
   const char* key;
   // The member pointer to a millisecond field. The one null entry marks worker_reply_timeout,
-  // which is held in seconds and checked against kMaxSeconds instead.
+  // which is held in seconds and checked against kSeconds instead.
   DaemonTiming::ms DaemonTiming::*wait;  // null for the reply time-out
 };
 
@@ -38,23 +41,47 @@
     {"worker_reply_timeout", nullptr},
 };
 
-// One day is the longest wait accepted: 86400000 ms, or 86400 s for the reply time-out.
-constexpr uint64_t kMaxMs = 86400000;
-constexpr uint64_t kMaxSeconds = 86400;
+// What a field's value counts: the name for error texts and the largest value accepted.
+struct Unit {
+  const char* name;
+  uint64_t max;
+};
 
-// A whole decimal number from 1 to `max`, digits only.
-bool ReadNumber(const std::string& text, uint64_t max, uint64_t& out) {
+// One day is the longest wait accepted, in either unit.
+constexpr Unit kMilliseconds{"milliseconds", 86400000};
+constexpr Unit kSeconds{"seconds", 86400};
+
+const Unit& UnitOf(const Field& field) { return field.wait ? kMilliseconds : kSeconds; }
+
+// Every key in kFields order, for the error about an unknown one.
+std::string KnownKeys() {
+  std::string out;
+  for (const Field& f : kFields) {
+    if (!out.empty()) out += ", ";
+    out += f.key;
+  }
+  return out;
+}
+
+// Reads a whole decimal number from 1 to `unit.max`, digits only, into `out` and returns "".
+// Otherwise returns what is wrong with `text` and leaves `out` alone.
+std::string ReadNumber(const std::string& text, const Unit& unit, uint64_t& out) {
+  const std::string expected = std::string(", expected a whole number of ") + unit.name +
+                               " from 1 to " + std::to_string(unit.max);
+  if (text.empty()) return "no value" + expected;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "value not in digits only" + expected;
+  }
   // At most nine digits keep n below 10^9, so the sum cannot overflow before the range check. "0"
   // and "000" fail later as below 1.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 9) return "value of more than 9 digits" + expected;
   uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (n < 1 || n > max) return false;
+  if (n < 1 || n > unit.max) return "value out of range" + expected;
   out = n;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     return false;
   }
   DaemonTiming parsed = timing;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> given;  // each key so far, with the pair that gave it
   size_t start = 0;
   while (true) {
     const size_t end = text.find(',', start);
@@ -76,16 +103,23 @@
     for (const Field& f : kFields) {
       if (key == f.key) field = &f;
     }
-    // An empty pair, as left by a trailing comma ("pause_poll=5,"), has the key "" and fails here,
-    // as does a key given twice.
-    if (eq == std::string::npos || field == nullptr || !seen.insert(key).second) {
-      error = "'" + pair + "': not a known key given once as key=value";
-      return false;
+    // From the shape of the pair to its value: an empty pair, as left by a trailing comma
+    // ("pause_poll=5,"), would also count as one without '=' and as an unknown key.
+    uint64_t n = 0;
+    std::string problem;
+    if (pair.empty()) {
+      problem = "empty pair, expected no ',' at either end or two in a row";
+    } else if (eq == std::string::npos) {
+      problem = "no '=', expected key=value";
+    } else if (field == nullptr) {
+      problem = "unknown key, expected one of " + KnownKeys();
+    } else if (!given.emplace(key, pair).second) {
+      problem = "key already given in '" + given[key] + "'";
+    } else {
+      problem = ReadNumber(pair.substr(eq + 1), UnitOf(*field), n);
     }
-    uint64_t n = 0;
-    const std::string value = pair.substr(eq + 1);
-    if (!ReadNumber(value, field->wait ? kMaxMs : kMaxSeconds, n)) {
-      error = "'" + pair + "': not a whole number in range";
+    if (!problem.empty()) {
+      error = "'" + pair + "': " + problem;
       return false;
     }
     if (field->wait) {
